When storing a returned guides file fails, the load rolls back and records inconsistency 442 at a line, but with empty content. A record 10 causes three separate writes, and a failed commit is also recorded at the last line although that line is not at fault. The user therefore cannot tell what went wrong. When a write or the final commit fails, the 442 should say in its content which operation failed. It should also give the bar code for a company guide, or the PIS, admission date and category for a worker's bond or guide line. The line, the message number and the rollback stay as they are.

`Gravar` keeps one piece of information about a failure: `falha`, the index of the line being processed. When a write fails, it calls `Registrar(falha, kGravacaoFalhou, QString())` and sets the result message to "0442". The third argument of `Registrar` is the content of the inconsistency, and here it is always empty, so the line number is all that the load itself says about the failure.

That is too little for a record 10. Its branch makes three writes in a row: the company guide through `GravarProcessada` or `GravarValidada`, the processing date through `GravarDataProcessamento`, and the protocol through `ConfirmarPorCodigoBarras`. All three go through `Exigir`, which throws the same `EGravacaoGuia` whichever one answers false. Somebody who reads the 442 cannot tell whether the guide itself was refused or the trouble lies in the protocol of the file sent earlier.

The commit is worse, because the line is misleading there. `transacao.Confirmar()` runs after the loop, inside the same `try`, so a database error in it reaches the same handler. By then `falha` still holds the index of the last line, and the 442 points at that line although nothing in it caused the failure. I keep the line number, since something may already rely on it, and let the content say that the commit failed.

The first solution that suggests itself is to let `EGravacaoGuia` carry a text given to `Exigir`. It covers only half of the failures. The bond of a record 40 is moved by `ProcessarVinculo`, which raises `EBancoDados` on a failure and never passes through `Exigir`, and the commit does not pass through `Exigir` either. A local variable that names the current operation serves both exception types, because it is set before the operation starts and is still readable once the handlers have finished.

I make that variable an enumeration, `TPasso`, and not a ready-made string. The loop runs once per line, and a returned file can hold many workers. Building a text with the PIS and the dates before each write would cost several string allocations per record on the path where nothing fails. Assigning an enumerator costs practically nothing, and `ConteudoFalha` builds the text once, after the rollback.

The order of the assignments matters. In `Exigir(trabalhador.Gravar())` the write is evaluated before `Exigir` is entered, so `passo` has to be set on the statement before it. At the top of each iteration I also put `passo` back to `TPasso::Nenhum`. Without that, an error raised between writes on a later line would be blamed on the previous line's write. With `Nenhum` the content stays empty, as it is today, which is better than naming the wrong operation.

The bar code needs a wider scope. `codigoBarras` is declared inside the block that holds the transaction, so it no longer exists where `Registrar` is called. I declare it next to `falha` and `passo`, before the block. Its use in the loop does not change: record 10 assigns it before its first write, so the three steps of that record name the guide being stored and not the one before it.

For a worker I take the key from the line itself. Records 40 and 42 share the layout `ChaveTrabalhador`, so the same three fields, `PIS`, `DataAdmissao` and `Categoria`, can be cut from whichever of the two lines failed. `TArquivo::Campo` is public and static, so a free function can call it. The PIS alone is not enough, because one worker can have two bonds in the same company with different admission dates. I show the date as the file writes it, in the form ddmmyyyy, so that it can be searched for in the file directly.

Take a record 10 whose guide is stored and whose processing date is stamped, but whose `ConfirmarPorCodigoBarras` answers false. Today the load records 442 at that line with empty content, exactly as it would if the guide itself had been refused. With the new lines the content is "Protocolo do envio: código de barras " followed by the value of `codigoBarras`. If the guide is what fails, the text starts with "Guia da empresa" instead, and the two cases can be told apart.

Now take a record 42 with PIS 12345678901, admission 01022010 and category 01 whose `trabalhador.Gravar()` answers false. Today the content is empty again. With the new lines it is "Guia do trabalhador: PIS 12345678901, admissão 01022010, categoria 01". If the bond update of the matching record 40 fails, the same key follows "Situação do vínculo". A failed commit gives just "Confirmação da transação", with no guide or worker, because it concerns the whole file.

I keep the contents short on purpose. The worker texts leave out the bar code, so no content joins a 48-digit typed line with a worker key. The width of the column that receives the content still has to be checked, because a row that cannot be written interrupts the recording and would hide the 442. Paths of files that cannot be opened are already recorded as content, so texts of this length are probably safe. I look the line up with `linhas.value(falha)`, which gives an empty string for -1, so the initial value of `falha` needs no special case.

Tests should make each operation fail in turn and check the content together with what must not move: the line, the number 442, the message "0442" and the zeroed counters. The most useful cases are the second and third writes of a record 10, because they show that `passo` advances between them, and a database error in the bond update, because it arrives as `EBancoDados`. A failing commit should give the commit text at the last line. With two company guides in one file, a failure in the second should name the second bar code.

@@ -5,7 +5,8 @@
  * inconsistencies at the end whatever the outcome. Executar trims the lines, tells a notice apart,
  * calls Validar and then Gravar, and shows the tree only after the commit. Gravar walks records
  * 10, 40 and 42 inside one transaction. The first failed write or database error rolls it all back
- * and records 442 at the line being processed.
+ * and records 442 at the line being processed, whose content names the operation that failed and
+ * the guide or bond it was for.
  */
 #include "TArqRetornoGuia.h"
 
@@ -51,6 +52,54 @@
 void Exigir(bool gravado) {
     if (!gravado)
         throw EGravacaoGuia();
+}
+
+// The operation Gravar is carrying out, kept so that a failure can be told by name. Nenhum stands
+// for whatever happens between two of them.
+enum class TPasso { Nenhum, Guia, DataEnvio, Protocolo, Vinculo, Trabalhador, Confirmacao };
+
+// The operation's name for the user; empty for Nenhum.
+QString RotuloPasso(TPasso passo) {
+    switch (passo) {
+    case TPasso::Guia:
+        return QStringLiteral("Guia da empresa");
+    case TPasso::DataEnvio:
+        return QStringLiteral("Data de processamento do envio");
+    case TPasso::Protocolo:
+        return QStringLiteral("Protocolo do envio");
+    case TPasso::Vinculo:
+        return QStringLiteral("Situação do vínculo");
+    case TPasso::Trabalhador:
+        return QStringLiteral("Guia do trabalhador");
+    case TPasso::Confirmacao:
+        return QStringLiteral("Confirmação da transação");
+    case TPasso::Nenhum:
+        break;
+    }
+    return QString();
+}
+
+// The content of a 442: the operation, then the bar code for the writes of a record 10 or the
+// bond's key for those of a record 40 or 42, which share its positions. The admission date is
+// shown as the file writes it, "ddmmyyyy". The commit concerns the whole file and names neither.
+QString ConteudoFalha(TPasso passo, const QString& linha, const QString& codigoBarras) {
+    using K = L::ChaveTrabalhador;
+    const QString rotulo = RotuloPasso(passo);
+    switch (passo) {
+    case TPasso::Guia:
+    case TPasso::DataEnvio:
+    case TPasso::Protocolo:
+        return rotulo + QStringLiteral(": código de barras ") + codigoBarras;
+    case TPasso::Vinculo:
+    case TPasso::Trabalhador:
+        return rotulo + QStringLiteral(": PIS ") + TArquivo::Campo(linha, K::PIS) +
+               QStringLiteral(", admissão ") + TArquivo::Campo(linha, K::DataAdmissao) +
+               QStringLiteral(", categoria ") + TArquivo::Campo(linha, K::Categoria);
+    case TPasso::Confirmacao:
+    case TPasso::Nenhum:
+        break;
+    }
+    return rotulo;
 }
 
 } // namespace
@@ -192,13 +241,17 @@
     // Holds the index of the line being processed, so 442 is recorded at the line that failed; it
     // stays -1 when no line was reached.
     int falha = -1;
+    // Set before each operation and read only after a failure, together with the bar code of the
+    // latest record 10; both outlive the transaction's scope for that.
+    TPasso passo = TPasso::Nenhum;
+    QString codigoBarras;
     {
         TEscopoTransacao transacao(Banco());
-        QString codigoBarras;
         int linhaTrabalhador = -1;
         try {
             for (int i = 0; i < linhas.size(); ++i) {
                 falha = i;
+                passo = TPasso::Nenhum;
                 if (!Continuar())
                     return false; // the scope rolls back
                 Progresso().Avancar(false);
@@ -210,21 +263,28 @@
                 if (registro == u"10") {
                     TLeituraGuia::LerEmpresa(linha, pagamento, guia);
                     codigoBarras = guia.CodigoBarras();
+                    passo = TPasso::Guia;
                     Exigir(m_TipoGuia == kProcessadas ? guia.GravarProcessada() : guia.GravarValidada());
+                    passo = TPasso::DataEnvio;
                     Exigir(m_Protocolo->GravarDataProcessamento(codigoBarras, guia.DataProcessamento()));
+                    passo = TPasso::Protocolo;
                     Exigir(m_Protocolo->ConfirmarPorCodigoBarras(codigoBarras));
                     ++m_GuiasGravadas;
                 } else if (registro == u"40") {
                     // Remembered so that the next record 42 is read together with this worker
                     // line.
                     linhaTrabalhador = i;
+                    passo = TPasso::Vinculo;
                     ProcessarVinculo(linha);
                 } else if (registro == u"42") {
                     TLeituraGuia::LerTrabalhador(codigoBarras, linhas.at(linhaTrabalhador), linha, trabalhador);
+                    passo = TPasso::Trabalhador;
                     Exigir(trabalhador.Gravar());
                     ++m_TrabalhadoresGravados;
                 }
             }
+            // A failed commit is still recorded at the last line; its content tells it apart.
+            passo = TPasso::Confirmacao;
             transacao.Confirmar();
             return true;
         } catch (const EGravacaoGuia&) {
@@ -239,7 +299,7 @@
     m_GuiasGravadas = 0;
     m_TrabalhadoresGravados = 0;
     m_Processados.clear();
-    Registrar(falha, kGravacaoFalhou, QString());
+    Registrar(falha, kGravacaoFalhou, ConteudoFalha(passo, linhas.value(falha), codigoBarras));
     DefinirMensagemResultado(QStringLiteral("0442"));
     return false;
 }
